A long automatic run of sekiba-soak prints the resident size after chosen games, but its exit status ignores those sizes, so a script has to parse the JSON to notice a leak. Let the user pass `--max-growth KIB` before GAMES. A completed run should then fail when the size after the last chosen game exceeds the size after the first by more than KIB. Invocations without the option keep working as they do.

The program reads `games` from `argv[1]` and turns each further argument into a key of `rss_at`. At the end it prints the sizes in `rss_kib` and returns `played >= games ? rc : 1`. Nothing in that return looks at the sizes, so a run that plays all its games and doubles its memory ends just like one that stays flat. Since long runs exist largely to expose such growth, the verdict belongs in the exit status, where a script can use it directly.

I put the limit in a named option ahead of GAMES, because every positional argument after GAMES is already a sample point and a bare number there would be ambiguous. Only the starting index of the numbers has to move, so a call such as `sekiba-soak 500 100 500` is read as today. I compare the lowest and the highest N instead of measuring from the start of the program. The first games probably fill caches and load pictures, and the user can choose a first N that lies past that warm-up. The map is ordered by N, so its two ends are the right samples whatever order the arguments come in.

A limit only makes sense with two sizes that the run really takes. A size starts at 0 in the map and, as far as I know, is filled in when that many games have finished, so an N above GAMES would stay 0 and make the growth negative, which would pass silently. With the option present, I therefore answer with the usage text and status 2 when there are fewer than two distinct N, when an N is negative or above GAMES, or when the limit itself is negative. The check at the end also requires `played >= games`, because a run that stops early may lack samples and already returns 1. A limit that is not a number becomes 0 through `std::atol`, the strictest limit, in line with the lenient number reading used for the other arguments.

Take `sekiba-soak --max-growth 2048 500 100 500`. Today `std::atoi("--max-growth")` gives 0, so `games < 1` holds and the program returns 2. With the option understood, suppose the sizes are 90000 after game 100 and 95000 after game 500: the growth of 5000 exceeds 2048, a message goes to stderr and the status is 1. With 91000 as the last size the growth is 1000 and the status stays 0, provided no exception has set `rc`. Growth exactly equal to the limit passes.

The JSON line is printed before the comparison and keeps its fields, so whatever reads it is unaffected and still gets the sizes when the limit is broken. The comment at the top and the usage text have to mention the option. A test should pin down the status just at and just above the limit, the rejection of an N beyond GAMES, and an unchanged run without the option.

@@ -1,7 +1,9 @@
 // The game itself in automatic play, game after game, for long runs:
-//   sekiba-soak GAMES [N...]
+//   sekiba-soak [--max-growth KIB] GAMES [N...]
 // plays GAMES games at the highest speed without sound and prints one JSON line
 // with the games and hands played and the resident size after each game N.
+// With --max-growth the run fails when the resident size after the last N is
+// more than KIB above the one after the first; it takes two N within GAMES.
 // A test and measurement program: it is not installed with the game.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -46,11 +48,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool limited = argc > 2 && argv[1] == std::string("--max-growth");
+  const long max_growth = limited ? std::atol(argv[2]) : 0;
+  const int first = limited ? 3 : 1;  // where GAMES stands
+  const int games = argc > first ? std::atoi(argv[first]) : 200;
   std::map<int, long> rss_at;
-  for (int i = 2; i < argc; ++i) rss_at[std::atoi(argv[i])] = 0;
-  if (games < 1) {
-    std::fprintf(stderr, "usage: sekiba-soak GAMES [N...]\n");
+  for (int i = first + 1; i < argc; ++i) rss_at[std::atoi(argv[i])] = 0;
+  // Growth is told from two sizes, both taken within the run.
+  const bool comparable = rss_at.size() >= 2 && rss_at.begin()->first >= 0 &&
+                          rss_at.rbegin()->first <= games;
+  if (games < 1 || (limited && (max_growth < 0 || !comparable))) {
+    std::fprintf(stderr,
+                 "usage: sekiba-soak [--max-growth KIB] GAMES [N...]\n"
+                 "       --max-growth takes at least two different N from 0 to GAMES\n");
     return 2;
   }
 
@@ -103,5 +113,15 @@
     rss += (rss.empty() ? "" : ",") + ("\"" + std::to_string(n) + "\":" + std::to_string(kib));
   const int played = std::max(started - 1, 0);
   std::printf("{\"games\":%d,\"hands\":%d,\"rss_kib\":{%s}}\n", played, hands - 1, rss.c_str());
+  // A run cut short fails anyway, and may lack the sizes to compare.
+  if (limited && played >= games) {
+    const auto& [from, before] = *rss_at.begin();
+    const auto& [to, after] = *rss_at.rbegin();
+    if (after - before > max_growth) {
+      std::fprintf(stderr, "sekiba-soak: grew by %ld KiB from game %d to game %d, limit %ld KiB\n",
+                   after - before, from, to, max_growth);
+      rc = 1;
+    }
+  }
   return played >= games ? rc : 1;
 }
